The rules for fitting a run of samples to the grid are written out more than once in the voxel rasteriser. The limit of one full turn on a periodic axis and the clipping on a closed axis appear both where candidate samples are chosen and where a finished z run is reported, and the latter also handles the two kinds of axis in separate branches. Both entry points repeat the image row arithmetic as well. Please state each of these rules once, so that they cannot drift apart. Counts, labels and exceptions must stay exactly as they are.

The rule that fits a range of sample indices to an axis exists twice. `candidates` ends with a branch on `periodic`: a periodic axis keeps at most `count` samples by cutting `last` to `first + count - 1`, and a closed axis clips the range to 0 and `count - 1`. The end of the sphere scan then does the same to `lo` and `hi` for the z axis, with the same bounds under different names. Nothing ties the two copies together, so a change to one can silently miss the other.

The second copy is also harder to read than the rule deserves. The closed case clips, tests for an empty run, calls `visit` and leaves with `continue`. The periodic case then computes `start` and `length` and chooses between one call of `visit` and two. That makes three `visit` calls in the source for what is really a single operation: report the part of the run that counts, and split it if it passes the last sample.

I put the rule into a `SampleAxis` member called `limited`, which takes an unwrapped first and last index and returns the range that should be visited. `SampleAxis` is the right home because the rule needs only `count` and `periodic`, and `candidates` is already a member there. `candidates` then computes its widened guess and returns `limited(first, last)`, so its two locals can become `const`. The bounds themselves do not change.

Once the z run has gone through `limited`, the two branches can merge. On a closed axis a non-empty limited run starts in [0, count), so `wrapped` returns the start unchanged. Its end is at most `count - 1`, so the test for a split never succeeds. The periodic code is therefore already correct for closed axes, provided that empty runs are dropped first. I replace `length` with an inclusive `end`, because `visit` takes inclusive bounds and the corrections by one then disappear from the split.

With a periodic axis of count 8 and a run from -2 to 3, the present code finds start 6 and length 6, sees that 12 exceeds 8, and visits 6 to 7 and then 0 to 3. The new code finds start 6 and end 11, visits 6 to `min(11, 7)`, which is 7, and then 0 to 11 - 8, which is 3. These are the same two calls in the same order. If the same run lies on a closed axis, both versions clip it to 0 to 3 and make one call.

The empty run needs care. On a closed axis of count 8, a run from 9 to 11 is limited to first 9 and last 7. Today the `lo <= hi` test suppresses the visit. Without an equivalent test, the merged code would wrap 9 to 1, compute an end of -1 and pass a reversed range to the callback. `label_voxel_centres` gives its bounds straight to `std::fill`, where a reversed range is undefined behaviour. I therefore keep the check as `first > last` directly after the call to `limited`. It can never fire on a periodic axis, because `lo` is not greater than `hi` at that point and `count` is at least 1.

Two more periodic cases sit on the boundary. A run that ends exactly at the last sample, such as 6 to 7 with count 8, gives end 7, which is below `count`, so there is still one visit. A run longer than the period, such as -3 to 9, is cut to -3 to 4. It starts at 5 and ends at 12, so the visits are 5 to 7 and 0 to 4, which covers each of the eight samples once. The present code gives the same two ranges.

The other repetition is in the entry points. Both copy `grid.shape[1]` and `grid.shape[2]` into `ny` and `nz` only to compute where the image row for an x and y begins. `VoxelGrid` documents that the image is stored with z fastest, so this layout rule belongs in one small function, `row_start`. `count_solid_subsamples` passes `x / s` and `y / s`, while `label_voxel_centres` passes its indices directly, because its sample indices equal voxel indices.

I considered going further and sharing the whole loop over the spheres, including the construction of the axes and the size check. That fits badly, because `label_voxel_centres` has to fill its array with -1 after validation and before the first sphere. A shared driver would need a hook for that step, or it would risk touching the array before invalid input is rejected. The loops are short, so I leave them in place.

Since results must not change, tests should pin the outputs of both entry points for a small grid along z. Useful cases are a sphere across a periodic face, the same sphere on a closed axis, a sphere wholly beyond a closed wall, and a sphere whose chord exceeds the period. Unequal voxel counts along y and z would also expose a swapped factor in `row_start`.

@@ -36,15 +36,18 @@
         // Widened by one sample at either end against rounding; callers must still test the
         // points. With spacing 0.5, low 1.0 and high 2.0, samples 2 and 3 (at 1.25 and 1.75) lie
         // within, and 1 to 4 are returned.
-        std::int64_t first = static_cast<std::int64_t>(std::ceil(low / spacing - 0.5)) - 1;
-        std::int64_t last = static_cast<std::int64_t>(std::floor(high / spacing - 0.5)) + 1;
+        const std::int64_t first = static_cast<std::int64_t>(std::ceil(low / spacing - 0.5)) - 1;
+        const std::int64_t last = static_cast<std::int64_t>(std::floor(high / spacing - 0.5)) + 1;
+        return limited(first, last);
+    }
+    // The part of an unwrapped run that is to be visited: at most one full turn on a periodic axis, so that
+    // no sample comes up twice, and the part on the grid on a closed axis, where first > last means that
+    // nothing is left.
+    std::pair<std::int64_t, std::int64_t> limited(std::int64_t first, std::int64_t last) const {
         if (periodic) {
-            last = std::min(last, first + count - 1);
-        } else {
-            first = std::max<std::int64_t>(first, 0);
-            last = std::min(last, count - 1);
-        }
-        return {first, last};
+            return {first, std::min(last, first + count - 1)};
+        }
+        return {std::max<std::int64_t>(first, 0), std::min(last, count - 1)};
     }
 };
 
@@ -125,29 +128,26 @@
             }
             const std::int64_t x = axes[0].wrapped(fx);
             const std::int64_t y = axes[1].wrapped(fy);
-            if (!az.periodic) {
-                lo = std::max<std::int64_t>(lo, 0);
-                hi = std::min(hi, az.count - 1);
-                if (lo <= hi) {
-                    visit(x, y, lo, hi);
-                }
+            const auto [first, last] = az.limited(lo, hi);
+            if (first > last) {
                 continue;
             }
-            // A run longer than the period would visit samples twice, so it is cut to one full
-            // turn.
-            hi = std::min(hi, lo + az.count - 1);
-            const std::int64_t start = az.wrapped(lo);
-            const std::int64_t length = hi - lo + 1;
-            if (start + length <= az.count) {
-                visit(x, y, start, start + length - 1);
-            } else {
-                // The run crosses the periodic face and is split in two. With count 8, lo = -2 and
-                // hi = 3, start is 6 and length 6, giving 6 to 7 and then 0 to 3.
-                visit(x, y, start, az.count - 1);
-                visit(x, y, std::int64_t{0}, start + length - 1 - az.count);
-            }
-        }
-    }
+            // A run that crosses the periodic face is split in two. With count 8, first = -2 and
+            // last = 3, start is 6 and end 11, giving 6 to 7 and then 0 to 3. On a closed axis
+            // start equals first and end stays below count.
+            const std::int64_t start = az.wrapped(first);
+            const std::int64_t end = start + (last - first);
+            visit(x, y, start, std::min(end, az.count - 1));
+            if (end >= az.count) {
+                visit(x, y, std::int64_t{0}, end - az.count);
+            }
+        }
+    }
+}
+
+// Position of voxel (x, y, 0) in the image; the other voxels along z follow it directly.
+std::int64_t row_start(const VoxelGrid& grid, std::int64_t x, std::int64_t y) {
+    return (x * grid.shape[1] + y) * grid.shape[2];
 }
 
 void check_sizes(std::span<const Vec3> centres, std::span<const double> radii, std::size_t image_size,
@@ -170,12 +170,10 @@
     const auto axes = sample_axes(grid, subsamples);
     check_sizes(centres, radii, counts.size(), grid);
     const std::int64_t s = subsamples;
-    const std::int64_t ny = grid.shape[1];
-    const std::int64_t nz = grid.shape[2];
     for (std::size_t i = 0; i < radii.size(); ++i) {
         for_each_run_inside(axes, centres[i], radii[i], [&](std::int64_t x, std::int64_t y, std::int64_t z0,
                                                              std::int64_t z1) {
-            std::uint32_t* row = counts.data() + ((x / s) * ny + (y / s)) * nz;
+            std::uint32_t* row = counts.data() + row_start(grid, x / s, y / s);
             for (std::int64_t v = z0 / s; v <= z1 / s; ++v) {
                 // The part of the run that falls in voxel v. With s = 4 and a run from 3 to 9,
                 // voxels 0, 1 and 2 gain 1, 4 and 2 samples.
@@ -195,12 +193,10 @@
     check_sizes(centres, radii, labels.size(), grid);
     // -1 stays where no sphere holds the centre; where several do, the last one in the input wins.
     std::fill(labels.begin(), labels.end(), std::int64_t{-1});
-    const std::int64_t ny = grid.shape[1];
-    const std::int64_t nz = grid.shape[2];
     for (std::size_t i = 0; i < radii.size(); ++i) {
         for_each_run_inside(axes, centres[i], radii[i], [&](std::int64_t x, std::int64_t y, std::int64_t z0,
                                                              std::int64_t z1) {
-            std::int64_t* row = labels.data() + (x * ny + y) * nz;
+            std::int64_t* row = labels.data() + row_start(grid, x, y);
             // z1 is inclusive, hence the + 1 for the end pointer.
             std::fill(row + z0, row + z1 + 1, static_cast<std::int64_t>(i));
         });
